The `Sequence` helper in the satellite end-to-end test misreports the tone. When the control write that starts a transmission also switches the continuous tone, only the start is listed. When the first control write in the log leaves the tone off, it is listed as "tone off" although nothing changed, and that shifts every offset after it. The tone burst check also reads the last event without making sure there is one. The timed sequences should show what really happens to the tone, the burst check should fail cleanly on an empty sequence, and cases should pin both tone situations.

`Sequence` turns the merged trace into named events, and the timing checks of this test rest on it. For each write of 66:00 it derives `on` from bits 3 and 4, and then it picks one name at most: a start when bit 2 is set, otherwise a tone change when `on` differs from `tone`. After either branch it stores `on` in `tone`.

The first problem is the `else if`. A start write whose tone bits differ from the previous state is reported only as "start" or "burst start". Because `tone` is then updated anyway, the change is not reported by a later write either. A driver that wrongly keys the continuous tone together with the start pulse would therefore still produce a clean-looking sequence, which is just the kind of mistake this helper exists to expose.

The second problem is the initial value of `tone`. It starts at -1, which equals neither 0 nor 1, so the first logged control write without the start bit always counts as a change. If that write leaves the tone off, the helper reports "tone off" although the tone was never on. The offsets are counted from the first reported event, so one false event at the front also moves all the later ones.

Take three writes: 0x18 at 0 ms, 0x04 at 10 ms and 0x1d at 30 ms. The present code gives "tone on" at 0, "start" at 10 and "burst start" at 30. The tone drops at 10 ms and returns at 30 ms, and neither change appears. With the new code the result is "tone on" at 0, "tone off" and "start" at 10, then "tone on" and "burst start" at 30.

For the initial state, take a fresh log with 0x00, then 0x04 after 5 ms, then 0x18 after another 10 ms. Today this reads "tone off" at 0, "start" at 5 and "tone on" at 15. It should read "start" at 0 and "tone on" at 10, because the first write changes nothing. Starting from `false` is the right default, since the demodulator model starts with its registers at 0 apart from the chip id, and that means no continuous tone.

I let one write yield two events instead of inventing a combined name such as a start with tone. Combined names would multiply with the burst variants, and each expectation would have to know about them. Two plain events with the same offset keep the vocabulary as it is. The tone change goes first and the start second, so that a check on the last event of a burst sequence still finds "burst start" when the burst write itself alters the tone.

The tone event is pushed directly, so it needs the `from` test of its own, while the start still goes through the common push at the end of the loop. `tone` keeps being updated for writes before `from`. This matters because a sequence that begins in the middle of a test must know the state it starts in: a repeated 0x18 after `from` is not a change and must stay silent.

The sequences that the long test already compares should come out the same as long as their start writes carry the tone state that is already in force. I expect that to be so, because the driver is meant to drop the tone before it sends and to raise it again afterwards. If a start write did change the tone, the mismatch would be a real finding and not a defect of the helper.

The burst check calls `back()` on whatever `Sequence` returns. If no event were recorded, that would be undefined behaviour instead of a failed check. Keeping the result in a local variable and asserting that it is not empty gives a proper failure, and the check on the last event stays as strict as before.

The helper deserves cases of its own, because the driver is not expected to produce these situations. A small fixture function sends a three-byte write of 66:00 straight to the demodulator model, so that it is logged with its virtual time like any driver write. Each case clears the write log and advances the clock before it takes `from`, which keeps anything done during attach out of the result. One case pins the tone changes made by a start and by a burst start, including their order. The other pins the silent first write, the offsets that follow from it, and the empty sequence when the tone is already on before `from`.

@@ -33,10 +33,11 @@
   }
   // Events from `from` on: LNB select levels and the DiSEqC control writes
   // that start a transmission or change the tone, as offsets in ms from the
-  // first one.
+  // first one. A start that also changes the tone gives two events, the tone
+  // first. The tone counts as off until a control write switches it on.
   std::vector<std::pair<int64_t, std::string>> Sequence(int64_t from) const {
     std::vector<std::pair<int64_t, std::string>> out;
-    int tone = -1;
+    bool tone = false;
     for (const TraceEvent& e : torvane::ksim::MergedTrace(demod_, [](const RegWrite& w) {
            return w.base == 0x66 && w.offset == 0x00;
          })) {
@@ -47,12 +48,9 @@
         what = "13 V";
       } else if (e.what.rfind("66:00=", 0) == 0) {
         unsigned v = std::stoul(e.what.substr(6), nullptr, 16);
-        int on = (v & 0x18) == 0x18;
-        if (v & 0x04) {
-          what = (v & 0x01) ? "burst start" : "start";
-        } else if (on != tone) {
-          what = on ? "tone on" : "tone off";
-        }
+        const bool on = (v & 0x18) == 0x18;
+        if (on != tone && e.at_ns >= from) out.push_back({e.at_ns, on ? "tone on" : "tone off"});
+        if (v & 0x04) what = (v & 0x01) ? "burst start" : "start";
         tone = on;
       }
       if (e.at_ns >= from && !what.empty()) out.push_back({e.at_ns, what});
@@ -61,8 +59,46 @@
     for (auto& [t, w] : out) t = (t - first) / kMs;
     return out;
   }
+  // One logged write of the DiSEqC control register 66:00.
+  void WriteControl(uint8_t value) {
+    uint8_t data[] = {0x66, 0x00, value};
+    struct i2c_msg msg = {0x40, 0, sizeof data, data};
+    ASSERT_EQ(demod_.Transfer(&msg, 1), 1);
+  }
   struct atbm78x_demod* demod = nullptr;
 };
+
+// A start that switches the tone in the same write shows both events.
+TEST_F(SatelliteEndToEnd, SequenceShowsToneChangedByStart) {
+  demod_.ClearWrites();
+  torvane::kshim::AdvanceNs(100 * kMs);
+  const int64_t from = torvane::kshim::NowNs();
+  WriteControl(0x18);
+  torvane::kshim::AdvanceNs(10 * kMs);
+  WriteControl(0x04);  // message start, tone off
+  torvane::kshim::AdvanceNs(20 * kMs);
+  WriteControl(0x1d);  // burst start, tone on
+  EXPECT_EQ(Sequence(from),
+            (std::vector<std::pair<int64_t, std::string>>{
+                {0, "tone on"}, {10, "tone off"}, {10, "start"}, {30, "tone on"}, {30, "burst start"}}));
+}
+
+// Control writes that leave the tone as it was are no tone events.
+TEST_F(SatelliteEndToEnd, SequenceSkipsUnchangedTone) {
+  demod_.ClearWrites();
+  torvane::kshim::AdvanceNs(100 * kMs);
+  int64_t from = torvane::kshim::NowNs();
+  WriteControl(0x00);  // the first write: off already
+  torvane::kshim::AdvanceNs(5 * kMs);
+  WriteControl(0x04);
+  torvane::kshim::AdvanceNs(10 * kMs);
+  WriteControl(0x18);
+  EXPECT_EQ(Sequence(from), (std::vector<std::pair<int64_t, std::string>>{{0, "start"}, {10, "tone on"}}));
+  torvane::kshim::AdvanceNs(10 * kMs);
+  from = torvane::kshim::NowNs();
+  WriteControl(0x18);  // on since before `from`
+  EXPECT_TRUE(Sequence(from).empty());
+}
 
 TEST_F(SatelliteEndToEnd, TuneLockParametersAndSwitching) {
   torvane::ksim::FrontendPlayer player(fe_);
@@ -146,7 +182,9 @@
   auto s = block.Starts().back();
   EXPECT_TRUE(s.message.empty());
   EXPECT_TRUE(s.burst && s.burst_b);
-  EXPECT_EQ(Sequence(from).back().second, "burst start");
+  const auto burst = Sequence(from);
+  ASSERT_FALSE(burst.empty());
+  EXPECT_EQ(burst.back().second, "burst start");
 }
 
 }  // namespace
